The player tests do not check that what a playlist asks for one address reaches the server. The Referer, User-Agent and extra headers passed to setListURL() could be lost, or could leak into the next address opened, without a failing test. Add a case for both, including a User-Agent with a comma in it.

The two live stream tests also carry nearly identical HTTP servers, which stay silent forever if the end of a request arrives split over two reads. Both tests and the new case should share one server that answers such requests too. The existing checks must stay.

The gap I want to close is setListURL(). The player takes a StreamOptions value with a referrer, a user agent and a list of extra headers, and the interface says that these are what the list asks for this address only. That is two promises: the values arrive at the server, and they do not follow the player to the next address. A local HTTP server can observe both, so this suite is a good place to pin them down.

The material for such a test is nearly present. LiveStreamCutOffByServerIsBroken and StreamThatStopsArrivingReadsAsBuffering each read a generated recording into body, listen on the local machine and answer a request with a header that gives no length, followed by the recording. The two servers differ in what comes next: the first calls disconnectFromHost(), while the second keeps the connection open and sends nothing more. However, both throw the request text away after searching it for the blank line, so neither can say what the player sent.

A third copy of that server with a variable for the request would work, but it would repeat the same twenty or so lines again. I prefer one small class, LiveServer, that holds the shared behaviour and takes the one difference as a constructor argument, AfterMedia::Disconnect or AfterMedia::StaySilent. Each test then states in its first lines which kind of server it needs.

The present servers also have a weakness that I do not want to carry over. Their readyRead handler tests socket->readAll().contains("\r\n\r\n"), and readAll() consumes whatever has arrived so far. TCP gives no guarantee that a request comes in one piece. If the four terminating bytes are divided between two reads, neither read contains them all, and the server never answers.

Take a request whose first piece is "GET /live HTTP/1.1\r\nHost: x\r\n" and whose second piece is "\r\n". Under the present lines the first call reads and discards the request line and the Host header, finds no blank line and returns. The second call sees only "\r\n", which does not contain "\r\n\r\n", and returns as well. No response is written, so a test that waits for Playing would run into its limit although the player did nothing wrong.

With the new handler the same two pieces work. Answer() looks at the data with peek(socket->bytesAvailable()), which leaves it in the socket's buffer. After the first piece there is still no blank line, so it returns. After the second piece the buffer holds "GET /live HTTP/1.1\r\nHost: x\r\n\r\n", the search succeeds, and readAll() then takes the whole request and stores it. Using peek() also spares me a separate accumulation buffer per connection, because the socket already has one.

Keeping the whole request is exactly what the new case needs. RequestFor() takes the name used in the address and returns the first stored request that begins with "GET /", that name and a space, or an empty QByteArray while none has arrived. I look requests up by name rather than by position because the client is free to connect more than once for an address. A repeated request for the first address therefore cannot be mistaken for the second one.

LiveServer derives from QTcpServer instead of wrapping it. That way, whatever the two existing tests already ask of their server object, such as its port, keeps working on the new type, and only their setup has to change. The class declares no signals or slots, so it does not need Q_OBJECT, and the connections use lambdas and member function pointers as the tests do today.

Failure handling needs some care. Today a recording that cannot be opened, or a server that cannot listen, stops the test through ASSERT_TRUE. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on into a confusing time-out. Broadcast() therefore opens the file, reads it and listens, and returns false if opening or listening fails. Each test wraps that call in ASSERT_TRUE, so both conditions remain fatal.

Socket lifetime changes slightly for the stalled stream. Its present version collects the sockets in a vector named open, but nothing has to hold them there, because a pending connection is a child of its QTcpServer and lives as long as the server does. In LiveServer every socket gets the disconnected to deleteLater() connection that the cut-off test already has. While the player keeps its side open, the silent connection stays open too, so the stall that the test relies on is still produced.

For the new case I use the silent server, so that the end of the stream plays no part in it. The list options are a Referer built from the server's own address, the User-Agent "ListPlayer/1.0 (one, two)" and the header "X-Channel: 7". The comma is deliberate: the options travel to mpv as one comma-separated text, and MpvFileOptions() promises to prefix each value with its length so that commas stay part of it. If that broke, the agent would probably arrive cut off after "one", or the load would fail.

The test opens the name listed with these options and waits for Playing, which shows that the options do not keep the stream from starting. The stored request must then contain three complete lines, for example "User-Agent: ListPlayer/1.0 (one, two)\r\n". I include the line ending in the comparison because a check for a prefix would accept a value with something appended. Each failed check prints the request, since the request itself is the useful evidence.

Next the test closes the media and opens the name plain through setURL(), which takes no options. It waits until a request for that name has arrived and checks that neither the referrer's address, nor the agent line, nor "X-Channel:" occurs in it. I do not require that the request has no Referer or User-Agent at all, because a default agent is legitimate and the promise concerns only the list's values. Waiting for the request first matters, because an empty text would pass all three negative checks.

The remaining risk is the spelling of the header names, which the code that sends the request chooses. "Referer" and "User-Agent" are the customary forms, and they are probably what libmpv's HTTP layer writes, so I compare them exactly instead of normalising case. StreamOptions already reaches this file through the player's header, but the test now names the type itself, so I include catalogue/StreamOptions.h directly. No production code has to change.

@@ -1,3 +1,4 @@
+#include "catalogue/StreamOptions.h"
 #include "playback/CWMPPlayer4.h"
 #include "playback/MpvLibrary.h"
 
@@ -21,6 +22,61 @@
 #include <vector>
 
 namespace {
+
+// A live broadcast over HTTP: every request is answered with the recording
+// and no length, then the connection drops or stays open in silence. The
+// requests are kept, so that a test can read what the player sent.
+class LiveServer : public QTcpServer {
+public:
+    enum class AfterMedia { Disconnect, StaySilent };
+
+    explicit LiveServer(AfterMedia after) : after_(after) {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+
+    // Reads the recording and listens; false when either cannot be done.
+    bool Broadcast(const QString& media) {
+        QFile file(media);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        body_ = file.readAll();
+        return listen(QHostAddress::LocalHost);
+    }
+
+    QString Address(const QString& name) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name);
+    }
+
+    // The first request for that name, empty while none has arrived.
+    QByteArray RequestFor(const QString& name) const {
+        const QByteArray start = "GET /" + name.toUtf8() + " ";
+        for (const QByteArray& request : requests_) {
+            if (request.startsWith(start))
+                return request;
+        }
+        return QByteArray();
+    }
+
+private:
+    void Answer(QTcpSocket* socket) {
+        // A request may arrive in pieces: leave it in the socket until it is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        requests_.push_back(socket->readAll());
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+        socket->write(body_);
+        if (after_ == AfterMedia::Disconnect)
+            socket->disconnectFromHost();
+    }
+
+    AfterMedia after_;
+    QByteArray body_;
+    std::vector<QByteArray> requests_;
+};
 
 class CWMPPlayer4Test : public ::testing::Test {
 protected:
@@ -122,24 +178,8 @@
 // has and then reports an end, which for a stream without a length is a break.
 TEST_F(CWMPPlayer4Test, LiveStreamCutOffByServerIsBroken) {
     const QString media = MakeMedia(QStringLiteral("live.ts"), 2);
-    QFile file(media);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
-
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            // No length: a live broadcast, then the connection drops.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
-            socket->write(body);
-            socket->disconnectFromHost();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    });
+    LiveServer server(LiveServer::AfterMedia::Disconnect);
+    ASSERT_TRUE(server.Broadcast(media));
 
     CWMPPlayer4 player(Quiet());
     bool ended = false;
@@ -158,23 +198,8 @@
 // before mpv's network time-out would end it; nothing has ended.
 TEST_F(CWMPPlayer4Test, StreamThatStopsArrivingReadsAsBuffering) {
     const QString media = MakeMedia(QStringLiteral("stall.ts"), 2);
-    QFile file(media);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
-
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket*> open; // held open, silent, until the test ends
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        open.push_back(socket);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
-            socket->write(body);
-        });
-    });
+    LiveServer server(LiveServer::AfterMedia::StaySilent);
+    ASSERT_TRUE(server.Broadcast(media));
 
     CWMPPlayer4 player(Quiet());
     bool ended = false;
@@ -192,6 +217,40 @@
     EXPECT_EQ(player.lastEnd(), PlayerEnd::None);
     player.closeMedia();
     server.close();
+}
+
+// What a list asks for one address (Referer, User-Agent, headers) reaches the
+// server with the request for it, and is gone from the next address opened.
+TEST_F(CWMPPlayer4Test, ListOptionsAreSentForTheirAddressOnly) {
+    const QString media = MakeMedia(QStringLiteral("listed.ts"), 2);
+    LiveServer server(LiveServer::AfterMedia::StaySilent);
+    ASSERT_TRUE(server.Broadcast(media));
+
+    StreamOptions options;
+    options.referrer = server.Address(QStringLiteral("guide"));
+    // The comma is part of the value, not the start of another option.
+    options.userAgent = QStringLiteral("ListPlayer/1.0 (one, two)");
+    options.headers << QStringLiteral("X-Channel: 7");
+    const QByteArray referrer = options.referrer.toUtf8();
+    const QByteArray agentLine = "User-Agent: " + options.userAgent.toUtf8() + "\r\n";
+
+    CWMPPlayer4 player(Quiet());
+    player.setListURL(server.Address(QStringLiteral("listed")), options);
+    ASSERT_TRUE(
+        WaitFor([&] { return player.status().kind == PlayerStatus::Kind::Playing; }, 10000));
+    const QByteArray listed = server.RequestFor(QStringLiteral("listed"));
+    EXPECT_TRUE(listed.contains("Referer: " + referrer + "\r\n")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(agentLine)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("X-Channel: 7\r\n")) << listed.toStdString();
+
+    player.closeMedia();
+    player.setURL(server.Address(QStringLiteral("plain")));
+    ASSERT_TRUE(
+        WaitFor([&] { return !server.RequestFor(QStringLiteral("plain")).isEmpty(); }, 10000));
+    const QByteArray plain = server.RequestFor(QStringLiteral("plain"));
+    EXPECT_FALSE(plain.contains(referrer)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(agentLine)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("X-Channel:")) << plain.toStdString();
 }
 
 // No sound device: the media's sound has nowhere to go, so the player says
